Moving a report control by a pixel, or resizing it in one direction, also alters the size values of the sides that did not change: a width of 100 units at 100 % becomes 100.54 although the control still shows 38 pixels. Each value whose pixel stays the same should keep its exact units, so that adjusting one side does not disturb the others. Only sides that really moved should follow the new pixels.

`TakeBounds` recomputes height, left, top and width from the present pixels in one go, and its comment admits that fractions finer than a pixel are lost. `FollowBounds` protects the fractions only when `BoundsOfSizeValues()` equals `geometry()` as a whole. As soon as one of the four numbers differs, it falls through to `TakeBounds`, and the three values that still matched are rounded as well. The cause is that the comparison covers the whole rectangle, while the loss happens value by value.

Take a control with left 20, top 30, width 250 and height 100 units at 100 %. By the ratio in the existing comment, where 100 units are 37.8 pixels, it sits at 8, 11, 94 and 38 pixels. Now `setGeometry` moves it one pixel to the right, to left 9. Today the next read gives left 23.81, top 29.10, width 248.71 and height 100.54. With the new lines only left becomes 23.81, while top, width and height stay 30, 250 and 100. A plain move therefore no longer resizes the control in report units.

I make the comparison inside `TakeBounds`, once for each value, against the rectangle from `BoundsOfSizeValues()`. Doing it in `FollowBounds` alone would leave any direct call of `TakeBounds` with the old loss, and `SetBounds` is probably such a caller. Another way would be to add the pixel difference to the old value, which would keep a fraction even on the side that moved. That would change what a moved side reads today, and it would no longer correspond to a whole pixel. A side that has moved should keep taking its value from its pixel, exactly as now.

With the check in `TakeBounds`, the separate branch in `FollowBounds` for values that still give the bounds has no work left. In that case none of the four conditions holds, so `TakeBounds` only renews `FBoundsInStep`, which is what the branch does. I drop it and let `FollowBounds` call `TakeBounds` whenever the geometry is not the one last seen in step. The early return stays, because values are read often. The example of the 38 pixels belongs with the code that now decides, so it moves to the comment above `TakeBounds`. Any stored form of the size values should probably keep these fractions after a move too, since it would read the same four values.

A test should give a control fractional values, move it both through `SetBounds` and through `setGeometry`, and check that only the moved side changes. Resizing just the width should likewise leave left, top and height exact. A resize to another pixel count must still take the new value: width 250 resized from 94 to 95 pixels reads 251.35. It is also worth checking that setting unchanged bounds alters nothing, and that changing all four sides still renews all four values.

@@ -89,14 +89,20 @@
         TakeBounds();
 }
 
-// Overwrites all four values, so fractions finer than a pixel are lost; callers first check that
-// the bounds changed. It is const because reading a value can lead here.
+// Renews only the values that no longer give their pixel; the others keep their fractions. A width
+// of 100 units at 100 % is 37.8 pixels, shown as 38; taking 38 pixels back when the control is
+// merely moved would turn it into 100.54 units. It is const because reading a value can lead here.
 void TQRPrintable::TakeBounds() const
 {
-    FSizeValues[szHeight] = PixelsToUnits(Height(), FZoom);
-    FSizeValues[szLeft] = PixelsToUnits(Left(), FZoom);
-    FSizeValues[szTop] = PixelsToUnits(Top(), FZoom);
-    FSizeValues[szWidth] = PixelsToUnits(Width(), FZoom);
+    const QRect given = BoundsOfSizeValues();
+    if (given.height() != Height())
+        FSizeValues[szHeight] = PixelsToUnits(Height(), FZoom);
+    if (given.left() != Left())
+        FSizeValues[szLeft] = PixelsToUnits(Left(), FZoom);
+    if (given.top() != Top())
+        FSizeValues[szTop] = PixelsToUnits(Top(), FZoom);
+    if (given.width() != Width())
+        FSizeValues[szWidth] = PixelsToUnits(Width(), FZoom);
     FBoundsInStep = geometry();
 }
 
@@ -108,18 +114,12 @@
 
 void TQRPrintable::FollowBounds() const
 {
-    // Qt Designer, code from uic and QWidget's own setters place a control without SetBounds; the
-    // size values follow whenever they no longer give its bounds, and keep their fractions otherwise.
+    // Qt Designer, code from uic and QWidget's own setters place a control without SetBounds; each
+    // size value follows when it no longer gives its pixel, and keeps its fraction otherwise.
     // Checked only when the bounds are not the ones last seen in step: values are read often.
     if (geometry() == FBoundsInStep)
         return;
-    // The bounds moved but the values still give them, so only the note is renewed. A width of 100
-    // units at 100 % is 37.8 pixels, shown as 38; taking 38 pixels back would turn it into 100.54
-    // units.
-    if (BoundsOfSizeValues() == geometry())
-        FBoundsInStep = geometry();
-    else
-        TakeBounds();
+    TakeBounds();
 }
 
 long double TQRPrintable::SizeValue(int index) const
